The port owner lookup gives up on a socket too early. When several processes have the same socket open and the first one found has no readable program path, the others are not tried, so the lookup may name a different program or none at all. It also walks through all of /proc again for each socket on the port, and again for the IPv6 table. A socket should count as unowned only when no visible process holding it has a readable path, and one lookup should need a single walk. The order in which owners are preferred must stay as it is.

The lookup joins two kinds of data: the kernel's socket tables give the inodes bound to a port, and the descriptor links under /proc show which process has such an inode open. Today SocketProcess takes one inode, walks /proc until some process has a link with the matching text, and returns that one process id. FindPortOwnerInTable then asks GetProcessImagePath for the path and, if there is none, goes on to the next inode.

The weakness is in the gap between those two calls. A socket can be open in several processes, typically after a fork, when parent and child both inherit the descriptor. SocketProcess stops at the first holder because its loop runs only while found is empty, so the caller never learns that there are others. If that first holder exits before its program link is read, the whole inode is dropped, although another live process still holds the socket.

That also falls short of the promise in the header, which says that the first row whose socket belongs to a process with a readable program path wins. A row with a second, readable holder meets that condition, yet the present code passes it over.

The second problem is cost, and it comes from the same structure. Because SocketProcess knows one inode only, every inode without a visible holder costs a complete pass over all processes and their descriptors. FindPortOwner makes this worse: it searches the IPv4 table completely and then starts again with the IPv6 table. A port with many sockets that belong to another user is the bad case, since none of the walks can end early.

The smallest repair would be to let SocketProcess return all the process ids for an inode and loop over them in FindPortOwnerInTable. That fixes the wrong answer, but it keeps one walk per inode and even removes the early stop. I prefer to turn the search around: collect the inodes first, then walk /proc once and ask of each process whether it holds any of them. The path is read during that walk, so a process that fails is simply skipped.

Turning the loops around must not change which owner wins. At present row order comes first, and among the holders of one row the order of the /proc listing decides. I keep this with a single number, limit, which starts at the count of inodes. A process counts only if it holds an inode at a position below limit, and limit drops to that position only when the path was actually read. The walk can end as soon as limit is 0, because no better row exists.

Take a port with one inode, 41001, held by processes 300 and 400, where 300 exits just after its descriptors are read. Today SocketProcess returns 300, GetProcessImagePath gives nothing, and with no further inode the table yields std::nullopt. In the new walk, process 300 has position 0 but no path, so limit stays 1. Process 400 then also has position 0, its path is read, limit becomes 0, and that path is the answer.

Now take inodes 500, 501 and 502 in that order, where process 10 holds 502, process 20 holds 500, and both paths can be read. Today the first call looks for 500 and finds process 20. In the new walk process 10 comes first if /proc lists it first, so its path is kept provisionally and limit falls to 2. Process 20 then holds position 0 and replaces it, so the answer is the same. If only 502 had a visible holder, the present code would need three walks to reach it and the new one needs one.

The descriptor loop becomes a function of its own, FirstOpenSocket, which returns the lowest position below limit or limit itself when there is no match. Since several inodes are now sought at once, building one link text and comparing it no longer fits. Instead I check that the link starts with "socket:[" and ends with "]", cut both off, and compare the rest with the inodes. A link cut off at the 64-byte buffer still does no harm, because what would remain is far longer than any real inode number.

One process may hold several of the sought sockets, and its descriptors can come in any order. Lowering limit at each match handles this: later descriptors can only improve the position. It is safe to try the path once per process, because the path belongs to the process and not to the socket, so a failure for one of its sockets is a failure for all of them.

For FindPortOwner the natural step is to put the IPv4 inodes in front of the IPv6 ones in one vector. The preference for an IPv4 owner then follows from position alone, and the UDP and TCP branches differ only in the tables that they name. SocketInodes therefore becomes AppendSocketInodes, which adds to a vector given by the caller. The price is that the IPv6 table is now always read, even when an IPv4 owner exists. That is one short text file against a possible second walk over every process, so I accept it.

The empty cases stay simple. A table that cannot be opened adds no inodes, and with an empty vector limit starts at 0, so the loop body does not run and the result is std::nullopt. The only extra work is opening and closing /proc. Port 0 still returns before any table is read. Both directory streams are closed on the paths that follow a successful opendir, as the new loops leave only by break or by their condition.

The public functions keep their signatures, and callers see no new kind of result. The visible difference is limited to sockets whose first holder has no readable path: where another holder has one, its path is now returned instead of a later row's or nothing. The comment at the top describes three steps and one table at a time, which will no longer be true, so it has to be rewritten to describe the ranked single walk.

The existing tests expect the test program's own path for a socket of the matching type and std::nullopt for the other type and for port 0, and those expectations hold unchanged. A useful addition would bind an IPv4 and an IPv6 socket to one port in two different programs and check that the IPv4 owner wins, whichever process comes first in /proc. The exiting first holder is a race and is hard to provoke from outside, so I would rather keep that rule plain in the code: limit moves only after a path has been read.

@@ -1,8 +1,9 @@
 /*
- * Maps a port to a program path in three steps: port to socket inodes, inode to process id, and
- * process id to executable. FindPortOwner chooses the tables and their order, and
- * FindPortOwnerInTable joins the steps for one table. Nothing is cached, so sockets and processes
- * may change or vanish between steps; a step that then fails just moves the search on.
+ * Maps a port to a program path in two steps: the socket tables give the inodes bound to the port,
+ * and one walk through /proc finds a process that has such a socket open and a readable program
+ * path. The order of the inodes ranks the owners; FindPortOwner puts the IPv4 rows before the IPv6
+ * ones. Nothing is cached, so sockets and processes may change or vanish during a search; a step
+ * that then fails just moves the search on.
  */
 #include "platform/port_owner.h"
 
@@ -14,17 +15,19 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
 constexpr std::string_view kTcpListen = "0A";  // the state column of a listening TCP socket
+constexpr std::string_view kSocketLink = "socket:[";  // how a socket descriptor's link begins
 
-// The inodes of the sockets in `table` bound to `port`, in table order. A row is
+// Adds to `inodes` those of the sockets in `table` bound to `port`, in table order. A row is
 // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...",
 // the local address being HEXADDRESS:HEXPORT.
-std::vector<std::string> SocketInodes(PortTable table, std::uint16_t port) {
+void AppendSocketInodes(PortTable table, std::uint16_t port, std::vector<std::string>& inodes) {
   const char* path = nullptr;
   // UDP has no listening state, so every UDP row on the port counts. For TCP, the filter drops
   // established connections that share the listener's local port.
@@ -35,10 +38,9 @@
     case PortTable::kTcp4Listen: path = "/proc/net/tcp"; listening_only = true; break;
     case PortTable::kTcp6Listen: path = "/proc/net/tcp6"; listening_only = true; break;
   }
-  std::vector<std::string> inodes;
   std::ifstream in(path);
   std::string line;
-  if (!in || !std::getline(in, line)) return inodes;  // the heading
+  if (!in || !std::getline(in, line)) return;  // the heading
   while (std::getline(in, line)) {
     std::istringstream row(line);
     std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
@@ -59,17 +61,45 @@
     // match it.
     if (inode != "0") inodes.push_back(std::move(inode));
   }
-  return inodes;
 }
 
-// The id of a process that has a descriptor open on the socket with `inode`.
-std::optional<std::uint32_t> SocketProcess(const std::string& inode) {
-  // The kernel shows a socket descriptor as a link with this text, for example "socket:[12345]".
-  const std::string link = "socket:[" + inode + ']';
+// The lowest position below `limit` in `inodes` of a socket that the process with the descriptor
+// directory `fd_dir` has open, or `limit` if there is none.
+std::size_t FirstOpenSocket(const std::string& fd_dir, const std::vector<std::string>& inodes,
+                            std::size_t limit) {
+  DIR* fds = ::opendir(fd_dir.c_str());
+  if (fds == nullptr) return limit;  // gone, or not ours to look into
+  while (limit > 0) {
+    const dirent* fd = ::readdir(fds);
+    if (fd == nullptr) break;
+    if (fd->d_name[0] == '.') continue;
+    char target[64];
+    const std::string fd_path = fd_dir + '/' + fd->d_name;
+    const ssize_t n = ::readlink(fd_path.c_str(), target, sizeof target);
+    if (n <= 0) continue;
+    // readlink adds no terminating NUL, so the length comes from n. A target cut off at 64 bytes
+    // cannot match by mistake, because a socket's link, such as "socket:[12345]", is much shorter.
+    std::string_view inode(target, static_cast<std::size_t>(n));
+    if (inode.substr(0, kSocketLink.size()) != kSocketLink || inode.back() != ']') continue;
+    inode.remove_prefix(kSocketLink.size());
+    inode.remove_suffix(1);
+    // A match lowers the limit, so later descriptors count only for an earlier inode.
+    for (std::size_t i = 0; i < limit; ++i) {
+      if (inodes[i] == inode) limit = i;
+    }
+  }
+  ::closedir(fds);
+  return limit;
+}
+
+// The program path of a process that has one of the sockets `inodes` open. The earliest inode with
+// a readable path wins, and among its holders the first in /proc.
+std::optional<std::string> FirstSocketOwner(const std::vector<std::string>& inodes) {
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return std::nullopt;
-  std::optional<std::uint32_t> found;
-  while (!found) {
+  std::optional<std::string> owner;
+  std::size_t limit = inodes.size();  // only inodes before this position can still win
+  while (limit > 0) {
     const dirent* entry = ::readdir(proc);
     if (entry == nullptr) break;
     std::uint32_t pid = 0;
@@ -79,24 +109,16 @@
     // skipped.
     if (ec != std::errc{} || end != name.data() + name.size()) continue;
     const std::string fd_dir = "/proc/" + std::string(name) + "/fd";
-    DIR* fds = ::opendir(fd_dir.c_str());
-    if (fds == nullptr) continue;  // gone, or not ours to look into
-    while (const dirent* fd = ::readdir(fds)) {
-      if (fd->d_name[0] == '.') continue;
-      char target[64];
-      const std::string fd_path = fd_dir + '/' + fd->d_name;
-      const ssize_t n = ::readlink(fd_path.c_str(), target, sizeof target);
-      // readlink adds no terminating NUL, so the length comes from n. A target cut off at 64 bytes
-      // cannot match by mistake, because the text sought is much shorter.
-      if (n > 0 && std::string_view(target, static_cast<std::size_t>(n)) == link) {
-        found = pid;
-        break;
-      }
+    const std::size_t position = FirstOpenSocket(fd_dir, inodes, limit);
+    if (position == limit) continue;
+    // Without a readable path the limit stays, so another holder of the same socket can still win.
+    if (auto path = GetProcessImagePath(pid)) {
+      owner = std::move(path);
+      limit = position;
     }
-    ::closedir(fds);
   }
   ::closedir(proc);
-  return found;
+  return owner;
 }
 
 }  // namespace
@@ -114,26 +136,18 @@
 }
 
 std::optional<std::string> FindPortOwnerInTable(PortTable table, std::uint16_t port) {
-  // Several sockets can share a port, and each inode may cost a walk through all of /proc. An
-  // inode without a visible process or a readable program path gives way to the next one.
-  for (const std::string& inode : SocketInodes(table, port)) {
-    const std::optional<std::uint32_t> pid = SocketProcess(inode);
-    if (!pid) continue;
-    if (auto path = GetProcessImagePath(*pid)) return path;
-  }
-  return std::nullopt;
+  std::vector<std::string> inodes;
+  AppendSocketInodes(table, port, inodes);
+  return FirstSocketOwner(inodes);
 }
 
 std::optional<std::string> FindPortOwner(bool udp, std::uint16_t port) {
   if (port == 0) return std::nullopt;
-  if (udp) {
-    // The IPv6 table is searched only when the IPv4 one yields no path, so an IPv4 owner wins if
-    // different programs hold the port.
-    if (auto path = FindPortOwnerInTable(PortTable::kUdp4, port)) return path;
-    return FindPortOwnerInTable(PortTable::kUdp6, port);
-  }
-  if (auto path = FindPortOwnerInTable(PortTable::kTcp4Listen, port)) return path;
-  return FindPortOwnerInTable(PortTable::kTcp6Listen, port);
+  // The IPv4 rows go first, so an IPv4 owner wins if different programs hold the port.
+  std::vector<std::string> inodes;
+  AppendSocketInodes(udp ? PortTable::kUdp4 : PortTable::kTcp4Listen, port, inodes);
+  AppendSocketInodes(udp ? PortTable::kUdp6 : PortTable::kTcp6Listen, port, inodes);
+  return FirstSocketOwner(inodes);
 }
 
 }  // namespace platform
